When a font name in a style record has been cut at the field's width in the middle of a multi-byte UTF-8 character, FontNameText returns text that ends in a broken sequence. That text cannot match an installed font and displays with a stray character at the end. The name should come back ending at its last complete character. The bytes stored in the record must stay as they are.

FontNameText views all the bytes of the name field and passes them to CutAtZero, so the result is whatever precedes the first zero, or all 32 bytes when there is none. Nothing checks where the text ends. MakeFontNameField cuts a long name on a UTF-8 character boundary, so fields built by this program are fine. The records also come from files, however, and another writer may simply have copied as many bytes as fit. The end of such a name can then be the first bytes of a character whose rest was lost. The element layer renderer hands this text to QString::fromStdString to build a QFont, where the fragment probably turns into a replacement character and the font lookup falls back.

I want to repair this in FontNameText and not when the record is read. The record has to go back out with the bytes it came in with, so altering the field on reading would change saved data. Utf8PrefixLength looks like a ready tool, but it only steps back when the text continues past the limit, and here the missing bytes no longer exist. The end of the text itself has to be examined: step back over continuation bytes to the lead byte, and compare the length which that byte announces with the number of bytes present. A sequence has at most four bytes, so a cut one leaves at most three, and looking at the last three bytes is enough.

I apply this only when the text is 31 or 32 bytes long. Those are the lengths that a cut at the field's width leaves, with and without room for a final zero. A shorter name was not cut by the field, so an odd last byte there has some other cause and I leave it alone. The price is that a 31 or 32 byte name in a single-byte encoding loses a last byte that looks like a UTF-8 lead byte. Such a name is already not valid UTF-8, so I accept that.

Take a field of 31 letters 'a' followed by 0xC3. At present the result is all 32 bytes, with the lone 0xC3 at the end. With the check, 0xC3 announces two bytes, only one is there, and the result is the 31 letters. Ten three-byte characters followed by the first two bytes of an eleventh also give 32 bytes today, and will give the 30 bytes of the ten complete characters.

Tests should pin both of those inputs, plus a 31-byte text with a cut character before a final zero. They should also show that a full field ending in a complete two-, three- or four-byte character comes back whole, as a full ASCII field must, and that a short name with a stray lead byte is unchanged. Reading and writing a text record with a cut name should reproduce its bytes.

@@ -3,15 +3,45 @@
  * Each Read starts from a default record and overwrites every field in layout order, and the
  * matching Write emits the same fields in the same order, so the two lists must change together.
  * The per-field byte counts add up to each record's Size constant.
+ * A character cut in two at the end of a font name is dropped from the text only; the record keeps
+ * the bytes of the field as they were read.
  */
 #include "entities/StyleRecords.h"
 
 #include "core/ByteStream.h"
 #include "core/StringUtils.h"
 
+namespace {
+
+// The bytes taken by the UTF-8 sequence that starts with `lead`; 0 when no sequence starts so.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `text` without a last UTF-8 sequence that lacks some of its bytes.
+size_t LengthWithoutCutSequence(std::string_view text) {
+  // A sequence has at most four bytes, so a cut one leaves at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies before it
+    return Utf8SequenceLength(byte) > tail ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::string FontNameText(const TFontNameField& field) {
-  // The view spans all 32 bytes, so a name that fills the field without a zero comes back whole.
-  return CutAtZero(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  // The view spans all 32 bytes, so a name may fill the field without a zero.
+  std::string text = CutAtZero(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+  // Other writers may cut a long name inside a character, with or without room for a final zero.
+  // A shorter name was not cut by the field and stays as it is.
+  if (text.size() + 1 >= field.size()) text.resize(LengthWithoutCutSequence(text));
+  return text;
 }
 
 TLineStyleRec TLineStyleRec::Read(TByteReader& reader) {
